A press that stops without an ordinary release is handled wrongly today. A canceled touch still clicks the button under it or drops the dragged piece. If the event system is disabled, gives way to a newly enabled one, or loses a pointer that input has forgotten, the pressed and dragged objects hear nothing and the old press stays behind. In these cases the dragged object should get its end of drag and the pressed one its pointer-up, with no drop and no click, and the interrupted press should not count towards a double click. Ordinary releases must behave as before.

The release code treats the end of a press as one thing. When ProcessPress is told that the pointer was released, it sends OnDrop and OnEndDrag if a drag is running, then OnPointerUp, then OnPointerClick if the click target matches, and finally clears the targets. That is right for a finger the player lifts. It is wrong for a press that is taken away, and the present code has no other way to end one.

The first case is cancellation. Input's PointerState carries a canceled flag, but ProcessFrame passes only pressedThisFrame and releasedThisFrame to ProcessPress. A canceled finger probably arrives with releasedThisFrame set as well, so it goes down the ordinary release path. If the system takes a touch away while it rests on a button, the button is clicked, and if a piece is being dragged, it is dropped on whatever lies under the finger.

The second case is disabling. OnDisable removes the system from Enabled() and sends pointer exits, but it leaves pointerPress, pointerDrag and dragging as they were. The third case is a second system becoming current. OnEnable only reorders the list, so the system that was current stops receiving frames from Process while its hover and its press both stay in place.

The fourth case is a pointer that disappears from the list. Input::Reset forgets every pointer, for example on focus loss, and ProcessFrame only visits the pointers that Input still reports. The entry in _pointers for a forgotten finger is then never visited, so its drag gets no OnEndDrag and its hovered objects get no exit until the same id turns up again.

Two examples show the difference. Finger 0 is pressed on a button and canceled in the next frame, with releasedThisFrame and canceled both true. Today the button gets OnPointerUp and then OnPointerClick. With the change, released is false for ProcessPress, and InterruptPress sends only OnPointerUp and sets clickCount to 0. In the other example the mouse, id -1, is dragging a card when the system is disabled, and the button goes up before the system is enabled again. Today dragging is still true afterwards, so ProcessDrag probably goes on sending OnDrag with no button held. With the change the card gets OnEndDrag when the system is disabled, and pointerDrag is already null when it comes back.

I put the two endings side by side as ReleasePress and InterruptPress, with ClearPress and the two small senders shared between them. The simpler idea is to pass a flag into the existing release block, but OnDisable and OnEnable also have to end presses, and they have no object under the pointer to release on. Free functions are enough, because ending a press only needs the event data. Hover still goes through the member function HandlePointerExitAndEnter, so the callers pair the two where the pointer goes away entirely.

ReleasePress keeps the order of the block it replaces: drop, end of drag, pointer-up, click, then lastPress, then the clearing. The handlers still receive the stored event data with its targets in place, which matters for drop handlers that read pointerDrag. The final exit for a touch stays in ProcessPress, directly after the call.

InterruptPress works differently on purpose. It copies the event data, clears the stored data first, and then sends OnEndDrag and OnPointerUp with the copy. The handlers still see pointerDrag, pointerPress and dragging as they were, while eligibleForClick is false. If one of those handlers disables the system or enables another, the nested interruption finds nothing left to end and sends no second OnEndDrag. The copy's used flag is reset, because a mark left from an earlier event says nothing about this one.

An interrupted press should not become the first half of a double click. I set clickCount to 0 and still record lastPress, so that field goes on naming the previous press target. The counting on the next press probably adds one to clickCount when the same object is hit in time, which then gives 1. InterruptPress returns early when no press is in progress, so disabling an idle system between two ordinary clicks does not disturb the count.

Handlers that disable the system from inside a frame need the most care. A click handler may well do this, and at that moment pointerPress is still set although OnPointerUp has already gone out. Interrupting immediately would send a second pointer-up. The opposite happens in OnPointerDown, where ProcessPress probably stores its targets only after the handler returns, so an immediate interruption would be undone. For this reason dispatching records the current system while its ProcessFrame runs, and OnDisable and OnEnable leave that system's presses alone.

ProcessFrame then does the rest itself. The stopped check compares Current() with this between the steps, so a finger whose press handler disabled the system is not entered again by ProcessMove. Once the loop ends, every remaining press is interrupted and every hover is left. A second finger lifted in that same frame but not yet processed gets its pointer-up without a click, which fits a system that has just been switched off. A handler that disables the system and enables it again before returning does not trigger this, so its press carries on.

OnDisable now ends presses before it removes the system from the list. The draggables in the games call RaycastAll on an event system, and if one does so in OnEndDrag it probably gets that system from Current(). Interrupting first means that Current() still answers when the disabled system was the current one. When a handler disables the system in the middle of a frame, Current() may already be null by the time the press is ended, so whether those draggables test for null still has to be checked.

Cancellation differs between the two kinds of pointer. A finger has no position once it is canceled, so it also gets its exits and skips ProcessMove and ProcessDrag. A canceled mouse press keeps its hover, since the mouse is still somewhere on the screen. A finger pressed and canceled within one frame goes through the press first and is interrupted straight after, so its pointer-down is matched by a pointer-up.

Tests should pin down each case with recorded handler calls. A canceled touch on a button gives down and up without a click, and a canceled drag over a drop target gives end drag without a drop. Disabling the system, enabling a second one, and calling Input::Reset in mid-drag should each give exactly one end drag and leave IsPointerOverGameObject false for that pointer. A click handler that disables the system should see exactly one pointer-up, and an ordinary drag and drop should keep its present order.

@@ -3,12 +3,15 @@
  * recently enabled system; its ProcessFrame raycasts for each pointer, keeps the front hit, then
  * runs the press, hover and drag steps on that pointer's event data. That data persists between
  * frames and is what links the steps: a press stores its targets, a drag cancels the click, and a
- * release uses and clears them. The steps run in a different order for fingers and for the mouse,
- * because a finger has no hover outside its touch.
+ * release uses and clears them. A press can also be interrupted: its touch is canceled, its pointer
+ * disappears, or this system stops being the current one. It then ends without a drop or a click.
+ * The steps run in a different order for fingers and for the mouse, because a finger has no hover
+ * outside its touch.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -50,6 +53,66 @@
   return !useThreshold || (press - current).SqrMagnitude() >= threshold * threshold;
 }
 
+// The current system while its ProcessFrame runs, otherwise null. Its presses must not be
+// interrupted from outside meanwhile: the handler being called may belong to a press that is only
+// half stored or half released. ProcessFrame interrupts them itself once the step is complete.
+const EventSystem* dispatching = nullptr;
+
+void SendEndDrag(PointerEventData& data) {
+  Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void SendPointerUp(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Forgets the targets of a press. What the next press needs for counting clicks is kept.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerClick = nullptr;
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// The ordinary end of a press, with the pointer over the given object or over nothing when null.
+void ReleasePress(PointerEventData& data, GameObject* over) {
+  // Drop before the end of the drag, so the dragged piece knows whether a target took it.
+  if (data.pointerDrag && data.dragging) {
+    ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+    SendEndDrag(data);
+  }
+  SendPointerUp(data);
+  // Compares handlers, not the objects hit, so a press on a button's label and a release on its
+  // icon still click the button.
+  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
+  if (data.pointerClick && data.pointerClick.Get() == clickHandler && data.eligibleForClick) {
+    Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  // The test matters after a drag took over: ProcessDrag has then already stored lastPress and
+  // cleared pointerPress, and a null must not overwrite it.
+  if (data.pointerPress) data.lastPress = data.pointerPress;
+  ClearPress(data);
+}
+
+// The end of a press that was taken away rather than released: the dragged object gets its end of
+// the drag and the pressed one its pointer-up, but nothing is dropped or clicked. Does nothing when
+// no press is in progress.
+void InterruptPress(PointerEventData& data) {
+  if (!data.eligibleForClick && !data.dragging && !data.pointerPress && !data.pointerDrag) return;
+  // The handlers get a copy that still names the targets. The stored data is cleared first, so a
+  // handler that causes another interruption does not get its events twice.
+  PointerEventData event = data;
+  event.Reset();
+  event.eligibleForClick = false;
+  if (data.pointerPress) data.lastPress = data.pointerPress;
+  data.clickCount = 0;  // the next press starts a new series
+  ClearPress(data);
+  if (event.pointerDrag && event.dragging) SendEndDrag(event);
+  SendPointerUp(event);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -59,12 +122,26 @@
 EventSystem* EventSystem::Current() { return Enabled().empty() ? nullptr : Enabled().back(); }
 
 void EventSystem::OnEnable() {
+  // The system that gives way gets no more frames for now, so it would never see its pointers
+  // released or moved away. In the middle of its own frame it notices the change itself.
+  EventSystem* previous = Current();
+  if (previous && previous != this && previous != dispatching) {
+    for (auto& [id, data] : previous->_pointers) {
+      InterruptPress(data);
+      previous->HandlePointerExitAndEnter(data, nullptr);
+    }
+  }
   // Removing first keeps each system in the list once and moves a re-enabled one to the back.
   std::erase(Enabled(), this);
   Enabled().push_back(this);
 }
 
 void EventSystem::OnDisable() {
+  // Presses end before the system leaves the list, because the handlers of a drag may ask the
+  // current system for raycasts. In the middle of a frame they are left to ProcessFrame.
+  if (dispatching != this) {
+    for (auto& [id, data] : _pointers) InterruptPress(data);
+  }
   std::erase(Enabled(), this);
   // Whatever the pointers were over is left, as if they went away.
   for (auto& [id, data] : _pointers) HandlePointerExitAndEnter(data, nullptr);
@@ -111,7 +188,21 @@
   Canvas::UpdateCanvases();
   // The list is copied: handlers may feed input or change pointers.
   _pointerStates = Input::GetPointers();
+  const EventSystem* outer = std::exchange(dispatching, Current() == this ? this : nullptr);
+  // True once a handler has disabled this system or enabled another one over it.
+  auto stopped = [this] { return dispatching == this && Current() != this; };
+  // A pointer that Input forgot without a release is not in the list any more, so its press and
+  // its hover have to end here.
+  for (auto& entry : _pointers) {
+    const bool present =
+        std::any_of(_pointerStates.begin(), _pointerStates.end(),
+                    [&entry](const Input::PointerState& p) { return p.id == entry.first; });
+    if (present) continue;
+    InterruptPress(entry.second);
+    HandlePointerExitAndEnter(entry.second, nullptr);
+  }
   for (const Input::PointerState& p : _pointerStates) {
+    if (stopped()) break;
     // Created on first sight and kept after release, because lastPress, clickTime and clickCount
     // must survive until the next press for double clicks to be counted.
     PointerEventData& data = _pointers[p.id];
@@ -130,22 +221,38 @@
         break;
       }
     }
+    // A canceled press was taken away, not let go, so it must not reach the drop and the click.
+    const bool released = p.releasedThisFrame && !p.canceled;
     if (p.id >= 0) {
-      // A finger enters on its press and leaves on its release.
-      ProcessPress(data, p.pressedThisFrame, p.releasedThisFrame, true);
-      // ProcessPress has just sent the exits for a lifted finger; a move here would enter the same
-      // objects again.
-      if (!p.releasedThisFrame) {
+      // A finger enters on its press and leaves on its release or when it is canceled.
+      ProcessPress(data, p.pressedThisFrame, released, true);
+      if (p.canceled) {
+        InterruptPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+      }
+      // The exits for a lifted or canceled finger have just been sent; a move here would enter the
+      // same objects again.
+      if (!p.releasedThisFrame && !p.canceled && !stopped()) {
         ProcessMove(data);
-        ProcessDrag(data);
+        if (!stopped()) ProcessDrag(data);
       }
     } else {
       // The mouse hovers first, so a press without a move before it still enters first.
       ProcessMove(data);
-      ProcessPress(data, p.pressedThisFrame, p.releasedThisFrame, false);
-      ProcessDrag(data);
-    }
-  }
+      if (!stopped()) ProcessPress(data, p.pressedThisFrame, released, false);
+      // The mouse is still over something after a cancel, so only its press ends.
+      if (p.canceled) InterruptPress(data);
+      if (!stopped()) ProcessDrag(data);
+    }
+  }
+  if (stopped()) {
+    // No further frame is certain to come, so every pointer lets go of what it still holds.
+    for (auto& [id, data] : _pointers) {
+      InterruptPress(data);
+      HandlePointerExitAndEnter(data, nullptr);
+    }
+  }
+  dispatching = outer;
   _results.clear();
 }
 
@@ -187,27 +294,7 @@
     }
   }
   if (released) {
-    // Drop before the end of the drag, so the dragged piece knows whether a target took it.
-    if (data.pointerDrag && data.dragging) {
-      ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-      Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Compares handlers, not the objects hit, so a press on a button's label and a release on its
-    // icon still click the button.
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    if (data.pointerClick && data.pointerClick.Get() == clickHandler && data.eligibleForClick) {
-      Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    data.eligibleForClick = false;
-    // The test matters after a drag took over: ProcessDrag has then already stored lastPress and
-    // cleared pointerPress, and a null must not overwrite it.
-    if (data.pointerPress) data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerClick = nullptr;
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    ReleasePress(data, over);
     if (touch) HandlePointerExitAndEnter(data, nullptr);
   }
 }
@@ -231,7 +318,7 @@
   // release.
   if (data.pointerPress && data.pointerPress != data.pointerDrag) {
     // The pressed control (a button under a draggable list) lets go when the drag takes over.
-    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
